The tests for blanking a print work row look only at the row the table stands on after the call. A blanking that also wiped other rows of the same print table would pass, although those rows may hold another print run's texts. Please cover this for the blanking functions the tests already exercise: with filled rows on both sides of the taken one, the taken row must come out blank, the table must still stand on it, and both neighbouring rows must keep the value of every field. The existing checks stay as they are.

The blanking test calls one of clearln, clearprtable1, clearri_zivir1 or clearprtable2, chosen by the table name. It then fetches a single row through storedRow with t.recno() and compares its fields. Reading from the database is right, because it catches a blanking that was never written. But the test reads no other row of the table, so it says nothing about what the call did to the rest.

That leaves a gap in the contract. The declarations in store/printrows.h say that each function writes the current row of the table given, which the caller has taken. A mistake that reaches further, such as an update without a condition on the record number or a loop over the table, still leaves the current row blank. These are work tables, so the other rows probably belong to other print runs. Wiping one of them would probably show up as a printout with empty lines, and that is hard to trace back to this cause.

Take the clearln row of the data, which lists ln1 with width 200. Suppose the function blanked ln1 in the whole of prtemp1. The present check reads the row at t.recno(), finds 200 blanks in ln1 and passes. With a neighbour that holds ข้อความ in ln1, the new check compares the neighbour's stored value from before the call with the one after it. The first begins with ข้อความ, the second is 200 blanks, and the test fails with ln1 as its message. With a function that keeps to its own row, the two values are equal and the test passes.

I put this in a slot of its own, blankingKeepsOtherRows, rather than growing the present one. The two need different preparation: the new case needs three rows that it has appended itself, and a separate name tells at once which promise is broken. The table names and field widths are the same for both, though, so the new data slot simply calls blanking_data. A table added there later is then covered by both, and I extend the comment in blanking_data to say so.

The choice of function by table name would otherwise be written twice. I move that if chain as it stands into a helper, blankRow, next to writeExportSetting, and the present test calls it in the same place. The branches keep their order and conditions, including the final one that sends any other name to clearprtable2. What the present test checks is therefore unchanged.

The taken row goes between the two others. With one neighbour only after it, a fault that touched the rows before it would go unseen, and the reverse holds too. I append all three inside one WriteTransaction, note each record number through recno() right after its append, and return to the middle one with go(). That also makes the case independent of how many rows a new installation brings for the table.

For the neighbours I compare every field by position and not just the ones in the filled list. The list names a sample of fields, while the promise covers the entire row. Record offers value(int) and values(), so a loop over the positions is enough, and QVERIFY2 can give the field's name from the table definition when a value differs. A single comparison of the two value lists would be shorter, but a failure would not tell which field changed.

ri_zivir1 needs one more thing. Its del field holds a star while a row is free, and the blanking sets it to a blank for the taken row. I therefore give the two neighbours a star in del, so that a call which marked them as taken would be caught by the same loop over the fields. I leave del out of the taken row's values, since the present test already covers that change and the new case has no need to repeat it.

Two checks keep the case from passing for the wrong reason. Before the call, each neighbour must hold the text in the listed fields, because rows that were blank from the start would survive any blanking. After the call, the taken row must be blank at its listed widths, since a function that did nothing would also leave its neighbours alone. Between these I compare t.recno() with the taken record number, because the callers go on to fill the row they have just had blanked.

Nothing outside the tests has to change. The expectations follow from the declared contract of the blanking functions and from how Table describes append, recno and go, so I expect the program to meet them as it is. That still has to be confirmed by running the suite. The extra cost is one more installed folder for each data row, which is what the present blanking test already pays.

@@ -21,6 +21,18 @@
     QSettings ini(QDir(programFolder).filePath(u"ordavia.ini"_s), QSettings::IniFormat);
     ini.setValue(u"paths/export"_s, value);
     ini.sync();
+}
+
+// Calls the blanking function that belongs to the table of this name; t stands on the row to blank.
+void blankRow(const QString& table, Table& t) {
+    if (table == u"prtemp1")
+        clearln(t);
+    else if (table == u"prtable1")
+        clearprtable1(t);
+    else if (table == u"ri_zivir1")
+        clearri_zivir1(t);
+    else
+        clearprtable2(t);
 }
 
 }  // namespace
@@ -39,6 +51,8 @@
     void monthNames();
     void blanking_data();
     void blanking();
+    void blankingKeepsOtherRows_data();
+    void blankingKeepsOtherRows();
     void exportFolderIsMadeWhenMissing_data();
     void exportFolderIsMadeWhenMissing();
     void exportFolderThatCannotBeMadeIsReported();
@@ -156,6 +170,7 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("filled");  // "field width" pairs that the run had filled
     // "ln1 200" says that field ln1 is filled before the call and must hold 200 blanks after it.
+    // blankingKeepsOtherRows() runs on these rows too.
     QTest::newRow("clearln") << u"prtemp1"_s << QStringList{u"ln1 200"_s, u"ln40 200"_s};
     QTest::newRow("clearprtable1") << u"prtable1"_s << QStringList{u"cday 10"_s,   u"a1 200"_s,  u"b2 110"_s,
                                                                    u"cname7 16"_s, u"a101 34"_s, u"b714 34"_s,
@@ -182,20 +197,58 @@
         t.write();
         w.commit();
     }
-    if (table == u"prtemp1")
-        clearln(t);
-    else if (table == u"prtable1")
-        clearprtable1(t);
-    else if (table == u"ri_zivir1")
-        clearri_zivir1(t);
-    else
-        clearprtable2(t);
+    blankRow(table, t);
     // Read from the database and not from the buffer of t, so a blanking that was never written
     // fails.
     const Record stored = storedRow(t.database(), table, t.recno());
     for (const auto& f : filled)
         QCOMPARE(stored.text(f.section(u' ', 0, 0)), QString(f.section(u' ', 1, 1).toInt(), u' '));
     if (table == u"ri_zivir1") QCOMPARE(stored.text(u"del"_s), u" "_s);  // taken, no longer free
+}
+
+void TestPrintRows::blankingKeepsOtherRows_data() { blanking_data(); }
+
+void TestPrintRows::blankingKeepsOtherRows() {
+    QFETCH(QString, table);
+    QFETCH(QStringList, filled);
+    ProgramFolder folder;
+    Table& t = isOpen(table) ? area(table) : openArea(table);
+    const QString text = u"ข้อความ"_s;
+    QVariantMap texts;
+    for (const auto& f : filled) texts.insert(f.section(u' ', 0, 0), text);
+    // The neighbours in ri_zivir1 are marked free, so marking them taken would show as well.
+    QVariantMap neighbour = texts;
+    if (table == u"ri_zivir1") neighbour.insert(u"del"_s, u"*"_s);
+    int taken = 0;
+    QList<int> others;  // the row before the taken one and the row after it
+    {
+        WriteTransaction w(t.database());
+        t.append(neighbour);
+        others << t.recno();
+        t.append(texts);
+        taken = t.recno();
+        t.append(neighbour);
+        others << t.recno();
+        w.commit();
+    }
+    QList<Record> before;
+    for (const int recno : others) {
+        before << storedRow(t.database(), table, recno);
+        // A neighbour that was blank from the start would survive any blanking.
+        for (const auto& f : filled) QVERIFY(before.last().text(f.section(u' ', 0, 0)).startsWith(text));
+    }
+    QVERIFY(t.go(taken));
+    blankRow(table, t);
+    QCOMPARE(t.recno(), taken);
+    const Record blanked = storedRow(t.database(), table, taken);
+    for (const auto& f : filled)
+        QCOMPARE(blanked.text(f.section(u' ', 0, 0)), QString(f.section(u' ', 1, 1).toInt(), u' '));
+    // Every field is compared, not only the filled ones; a failure names the field.
+    for (int i = 0; i < int(others.size()); ++i) {
+        const Record after = storedRow(t.database(), table, others.at(i));
+        for (int k = 0; k < int(after.values().size()); ++k)
+            QVERIFY2(after.value(k) == before.at(i).value(k), qPrintable(after.def()->fields.at(k).name));
+    }
 }
 
 void TestPrintRows::exportFolderIsMadeWhenMissing_data() {
